The tests of the report's writers mostly look at one of everything: a chart with one true-peak mark, a chart with one join, a page with one set. A slip that only shows with a second mark or set would pass unnoticed, and so would a link leading nowhere. Please cover charts with several marks, including one in a last step cut short, charts with several joins, and a page with two sets whose times run on separate axes. On the multi-file pages whose links we test, file and set links should match the sections exactly. Existing checks must stay as strict.

The mark test builds one programme with a burst in steps 400 to 402, cuts the `peak-marks` group out of the SVG, counts the `rect` elements and compares the title of the only one. That is a good check for joining neighbouring steps, but it is the only shape of input it covers. With one over, a writer that draws just the first over of the verdict gives exactly the expected output.

The links have the same gap. The names test asks for `href="#file-1"`, `href="#file-2"` and `id="file-2"`, each by a separate search. Nothing there asks for `id="file-1"`, and nothing would notice an anchor that appears twice, or a link to a number that has no section. Since links are the way around a page without scripts, the two sides should be compared with each other.

The timeline's contract is wider than what is tested here. It promises a mark for each of the verdict's overs, wherever it falls, and it names the last step cut short explicitly. `FileReport` holds such a step as one extra entry in `peaks`, without a matching entry in `steps`, and its end is the duration. That is the kind of boundary where an index limited by `steps.size()` would lose a mark silently.

I want three small helpers next to the other shared ones. `Captures` returns the first group of every match of a pattern, in text order. `MarkTitles` cuts the `peak-marks` group out and returns the titles in it. `ExpectAnchors` takes a page with its number of files and sets, and checks anchors and links together.

The alternative is to copy the group-cutting and the `sregex_iterator` code into each new test. The present mark test already spends most of its lines on that, and the set page needs it three times more. With the helper, the expectation becomes a comparison of whole vectors, which checks number, order and text in one statement and prints both sides when it fails.

Moving the present mark test to `MarkTitles` must not weaken it. Today a missing group fails at `ASSERT_NE`, a wrong count fails at the `std::distance` check, and a wrong text fails at the comparison of `match[1]`. Under the new lines a missing group gives an empty vector, which differs from the expected vector of one title, and a wrong count or text differs as well. All three failures are still caught, and the exact title stays as it is.

For several marks I take 900 steps at -6.0 dBTP with the burst of -0.3 at step 400, set step 600 to -0.5, append a peak of -0.7 and set the duration to 90.07 s. The expected ranges are 00:40.0–00:40.3, 01:00.0–01:00.1 and 01:30.0–01:30.1. If a writer dropped the extra entry, the present test would still see its single mark and pass, while the new one would get two titles instead of three. The value 90.07 is deliberate: it reads 01:30.1 whether it is rounded to the nearest tenth or up, so this test does not also have to settle the rounding rule.

Joins can be tested without rendering a page, because `TimelineSvg` has an overload that takes them. I use a programme of 120 s with joins at 30, 60 and 90 s. The set page already puts a join at 60 s of 120 s at x 509.00, so I can expect the same for the middle one here. For the outer two I do not know the plot's edges from the tests, and I would rather not hard-code guesses. On a linear time axis they lie at equal distances from the middle, so their positions must add up to 1018, with 0.02 allowed for two values printed to two decimals.

The same test also calls the overload without joins and expects no element with the `join` class. This guards against a single file's chart picking up lines that belong only to sets.

The page with two sets is where numbering and axes can go wrong together. I interleave the folders, so side-a holds files 1, 3 and 5 and side-b holds files 2 and 4. `GroupSets` keeps folders in order of first appearance, so side-a is set 1. If a writer confused a member's place in its set with its place in the report, an ordered list of paths could hide it, but this one should not. The missing file goes into side-a, so only that set carries the note on files left out.

The time axes get a concrete value. The file four.wav has its burst at step 100, so its own chart marks 00:10.0–00:10.3. In side-b it follows a file of 60 s, so the set's chart has to mark the same burst at 01:10.0–01:10.3, and the set's maximum true peak has to read 01:10.0 in four.wav. A writer that forgot the offset would give 00:10.0 in both places. In the existing set test the peaks are level throughout and the maximum falls at 00:00.0, so the offset plays no part in that figure.

All programmes on this page use a swing of 0.0 at -23.0 LUFS. The pooled loudness of side-a should then be the level itself, and the set should pass without depending on how the synthetic loudness is shaped. I assert both set outcomes before rendering, so that a wrong judgement is not mistaken for a fault in the page.

`ExpectAnchors` builds the expected list, sets first and then files, each counted from 1, and compares it with the anchors in page order. That catches duplicates and gaps at once. The links are compared as a set, because a failing file is probably linked from the failing list as well as from the table, and how often is not this check's business. I restrict the pattern to file and set anchors, so any other fragment link a page may have stays out of it.

I call that check on the pages that already hold several files: the names page, the banner page, the page with the piped input and the page with one set, plus the new one. I leave out pages with a single file, because I have not confirmed that such a page links to its only section. The only new include is `<set>`; the regular expressions use what the file already includes. What still has to be confirmed by running the suite is that a passing set's section carries the class `set pass`, which I infer from `set fail` and `file pass`.

@@ -1,5 +1,6 @@
 // The report's writers on results put together by hand: the envelope that
-// keeps long curves small, escaping, the timeline, the HTML and the JSON.
+// keeps long curves small, escaping, the timeline, the HTML with the links
+// inside it, and the JSON.
 
 #include "Envelope.h"
 #include "Escape.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,50 @@
         step = {level(random), level(random)};
     }
     return steps;
+}
+
+// What the first group of pattern holds at each of its matches, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> captures;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+        captures.push_back((*it)[1]);
+    }
+    return captures;
+}
+
+// The titles of the true-peak marks in the first chart of text, from left to right. A chart without
+// the group of marks gives none, the same as one whose group is empty.
+std::vector<std::string> MarkTitles(const std::string& text)
+{
+    const auto marks = text.find("<g class=\"peak-marks\">");
+    if (marks == std::string::npos) {
+        return {};
+    }
+    // Cut down to the group of marks, so that rectangles elsewhere in the chart can't be counted
+    // as marks.
+    const std::string group = text.substr(marks, text.find("</g>", marks) - marks);
+    return Captures(group, std::regex("<rect[^>]*><title>([^<]*)</title></rect>"));
+}
+
+// Checks that the page has one anchor for each set and then one for each file, counted from 1, and
+// that its links to sets and files lead to all of these and to no other.
+void ExpectAnchors(const std::string& html, std::size_t files, std::size_t sets)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= sets; ++i) {
+        expected.push_back("set-" + std::to_string(i));
+    }
+    for (std::size_t i = 1; i <= files; ++i) {
+        expected.push_back("file-" + std::to_string(i));
+    }
+    // Compared as lists, so an anchor given twice fails as well as a missing one.
+    EXPECT_EQ(Captures(html, std::regex("id=\"((?:file|set)-[0-9]+)\"")), expected);
+    // Several links may lead to one section, so how often each is linked doesn't count.
+    const std::vector<std::string> links = Captures(html, std::regex("href=\"#((?:file|set)-[0-9]+)\""));
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()),
+              std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST(Envelope, RunsCoverEveryStepWithItsLowestHighestAndMean)
@@ -164,28 +210,55 @@
     // Steps 400 to 402 reach -0.3 dBTP, the rest -1.2: one mark, 40.0 s to 40.3 s.
     const FileReport loud = synthetic::Programme("loud.wav", 900, -20.1, 6.0, -1.2, 400, -0.3);
     const std::string svg = TimelineSvg(loud, Judge(loud, EbuTarget()), EbuTarget());
-    const auto marks = svg.find("<g class=\"peak-marks\">");
-    ASSERT_NE(marks, std::string::npos);
-    // Cut down to the group of marks, so that rectangles elsewhere in the chart can't be counted
-    // as marks.
-    const std::string group = svg.substr(marks, svg.find("</g>", marks) - marks);
-    const std::regex mark("<rect[^>]*><title>([^<]*)</title></rect>");
     // Three neighbouring steps above the maximum are joined into one mark rather than drawn as
-    // three.
-    ASSERT_EQ(std::distance(std::sregex_iterator(group.begin(), group.end(), mark), std::sregex_iterator()),
-              1);
-    std::smatch match;
-    // The match points into group, so group has to live as long as match is read.
-    ASSERT_TRUE(std::regex_search(group, match, mark));
-    // The end is that of the last step: step 402 starts at 40.2 s and lasts 0.1 s, hence 40.3. The
-    // signs are a true minus and an en dash, not hyphens.
-    EXPECT_EQ(match[1], "true peak \u22120.3 dBTP, above \u22121.0 dBTP, 00:40.0\u201300:40.3");
+    // three. The end is that of the last step: step 402 starts at 40.2 s and lasts 0.1 s, hence
+    // 40.3. The signs are a true minus and an en dash, not hyphens.
+    EXPECT_EQ(MarkTitles(svg), (std::vector<std::string>{
+                                   "true peak \u22120.3 dBTP, above \u22121.0 dBTP, 00:40.0\u201300:40.3"}));
     std::string error;
     // A maximum equal to the peak: a peak exactly at the limit is not above it. The group is still
     // written then, but empty.
     const Target lenient = *MakeTarget({.level = "ebu", .maxTruePeak = -0.3}, &error);
     const std::string quiet = TimelineSvg(loud, Judge(loud, lenient), lenient);
     EXPECT_NE(quiet.find("<g class=\"peak-marks\"></g>"), std::string::npos);
+}
+
+TEST(Timeline, MarksEveryStretchAndTheLastStepCutShort)
+{
+    // Three stretches above -1.0 dBTP: the burst in steps 400 to 402, step 600 alone, and what is
+    // left after the 900 whole steps.
+    FileReport file = synthetic::Programme("three.wav", 900, -23.0, 1.0, -6.0, 400, -0.3);
+    ASSERT_EQ(file.peaks.size(), 900u);
+    file.peaks[600] = -0.5;
+    // A last step cut short has a peak but no loudness, and ends with the file.
+    file.peaks.push_back(-0.7);
+    file.format.durationSeconds = 90.07;
+    const std::string svg = TimelineSvg(file, Judge(file, EbuTarget()), EbuTarget());
+    // Each mark names the peak of its own stretch, not the highest of the file.
+    EXPECT_EQ(MarkTitles(svg), (std::vector<std::string>{
+                                   "true peak \u22120.3 dBTP, above \u22121.0 dBTP, 00:40.0\u201300:40.3",
+                                   "true peak \u22120.5 dBTP, above \u22121.0 dBTP, 01:00.0\u201301:00.1",
+                                   "true peak \u22120.7 dBTP, above \u22121.0 dBTP, 01:30.0\u201301:30.1"}));
+}
+
+TEST(Timeline, JoinsStandWhereTheNextFilesStart)
+{
+    // Two minutes with joins at a quarter, a half and three quarters of them.
+    const FileReport reels = synthetic::Programme("reels", 1200, -23.0, 1.0, -6.0, 0, -6.0);
+    const Verdict verdict = Judge(reels, EbuTarget());
+    const std::vector<Join> joins = {{30.0, "two.wav"}, {60.0, "three.wav"}, {90.0, "four.wav"}};
+    const std::string svg = TimelineSvg(reels, verdict, EbuTarget(), joins);
+    EXPECT_EQ(Captures(svg, std::regex("<line class=\"join\"[^>]*><title>([^<]*)</title></line>")),
+              (std::vector<std::string>{"two.wav from 00:30.0", "three.wav from 01:00.0",
+                                        "four.wav from 01:30.0"}));
+    const std::vector<std::string> x = Captures(svg, std::regex("<line class=\"join\" x1=\"([0-9.]+)\""));
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[1], "509.00") << "the middle of the plot";
+    EXPECT_LT(std::stod(x[0]), 509.0);
+    // The outer two lie equally far from the middle. The tolerance is for two rounded figures.
+    EXPECT_NEAR(std::stod(x[0]) + std::stod(x[2]), 2 * 509.0, 0.02);
+    EXPECT_EQ(TimelineSvg(reels, verdict, EbuTarget()).find("class=\"join\""), std::string::npos)
+        << "no join in the chart of a single file";
 }
 
 TEST(Html, NamesAreEscapedAndFilesLinked)
@@ -209,6 +282,7 @@
     EXPECT_NE(html.find("<a href=\"#file-1\">"), std::string::npos);
     EXPECT_NE(html.find("<a href=\"#file-2\">"), std::string::npos);
     EXPECT_NE(html.find("id=\"file-2\""), std::string::npos);
+    ExpectAnchors(html, files.size(), 0);
     EXPECT_NE(html.find("<span class=\"outcome\">not measured</span>: no such file"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"il\" data-label=\"IL\">\u2013</td>"), std::string::npos)
         << "no figures for a file not measured";
@@ -255,6 +329,7 @@
     // page's text.
     ASSERT_EQ(verdicts[1].overs.size(), 25u);
     const std::string html = RenderHtml({files, verdicts, {}, {}, EbuTarget(), kRun});
+    ExpectAnchors(html, files.size(), 0);
     // A file not measured is counted apart from the failures, but it doesn't count as a pass
     // either.
     EXPECT_EQ(
@@ -321,6 +396,7 @@
         RenderHtml({{file, piped}, verdicts, {}, {}, EbuTarget(), {"7.7", 1'782'000'000, "Reel <3>"}});
     EXPECT_NE(html.find("<title>Reel &lt;3&gt;</title>"), std::string::npos);
     EXPECT_NE(html.find("<h1>Reel &lt;3&gt;</h1>"), std::string::npos);
+    ExpectAnchors(html, 2, 0);
     const std::string footer = Element(html, "<footer>", "</footer>");
     // The time is matched by its form because its value may depend on the machine's time zone. The
     // back reference demands that the visible text repeats the datetime attribute exactly.
@@ -422,6 +498,61 @@
         section.find("gone.wav</a></td><td class=\"left-out\" colspan=\"2\">not measured, left out</td>"),
         std::string::npos);
     EXPECT_LT(html.find("<section class=\"set"), html.find("<section class=\"file"));
+    ExpectAnchors(html, files.size(), contents.sets.size());
+}
+
+TEST(Html, SeveralSetsEachWithItsOwnNumberAndTimeAxis)
+{
+    // Two folders with their files interleaved, so that a file's place in its set differs from its
+    // place in the report. Only four.wav goes above the maximum, in steps 100 to 102.
+    const std::vector<FileReport> files = {
+        synthetic::Programme("side-a/one.wav", 600, -23.0, 0.0, -6.0, 0, -6.0),
+        synthetic::Programme("side-b/three.wav", 600, -23.0, 0.0, -6.0, 0, -6.0),
+        synthetic::Programme("side-a/two.wav", 300, -23.0, 0.0, -6.0, 0, -6.0),
+        synthetic::Programme("side-b/four.wav", 300, -23.0, 0.0, -6.0, 100, -0.3),
+        synthetic::Unmeasurable("side-a/gone.wav", Unmeasured::NoSuchFile)};
+    std::vector<std::string> paths;
+    for (const FileReport& file : files) {
+        paths.push_back(file.path);
+    }
+    ReportContents contents = Contents(files, EbuTarget());
+    contents.sets = GroupSets(paths, SetGrouping::ByFolder);
+    ASSERT_EQ(contents.sets.size(), 2u);
+    for (SetReport& set : contents.sets) {
+        ASSERT_TRUE(MeasureSet(contents.files, &set));
+        contents.setVerdicts.push_back(JudgeSet(set, contents.files, EbuTarget()));
+    }
+    ASSERT_EQ(contents.setVerdicts[0].outcome, Outcome::Pass);
+    ASSERT_EQ(contents.setVerdicts[1].outcome, Outcome::Fail);
+    const std::string html = RenderHtml(contents);
+    ExpectAnchors(html, files.size(), 2);
+    EXPECT_EQ(
+        Element(html, "<div class=\"banner", "</div>"),
+        "<div class=\"banner fail\" role=\"status\"><strong>FAIL</strong> <span>3 of 5 files pass, 1 fail, "
+        "1 not measured; 2 sets: 1 pass, 1 fail</span>");
+
+    const std::string first = Element(html, "<section class=\"set pass\" id=\"set-1\">", "</section>");
+    EXPECT_NE(first.find("<p class=\"ordinal\">Set 1 of 2</p><h2>side-a</h2><p class=\"about\">3 files as "
+                         "one programme</p><p class=\"left-out\">1 of 3 files not measured, left out of its "
+                         "figures</p>"),
+              std::string::npos)
+        << first;
+    EXPECT_TRUE(MarkTitles(first).empty()) << "the over is in the other set";
+
+    const std::string second = Element(html, "<section class=\"set fail\" id=\"set-2\">", "</section>");
+    EXPECT_NE(second.find("<p class=\"ordinal\">Set 2 of 2</p><h2>side-b</h2><p class=\"about\">2 files as "
+                          "one programme</p>"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(second.find("left out of its figures"), std::string::npos);
+    // four.wav follows a minute of three.wav, so its over at 10 s falls at 70 s of the set, while
+    // its own section goes on counting from its own start.
+    EXPECT_EQ(MarkTitles(second), (std::vector<std::string>{
+                                      "true peak \u22120.3 dBTP, above \u22121.0 dBTP, 01:10.0\u201301:10.3"}));
+    EXPECT_NE(second.find("\u22120.3</span> dBTP at 01:10.0 in four.wav</dd>"), std::string::npos) << second;
+    EXPECT_EQ(MarkTitles(Element(html, "id=\"file-4\"", "</section>")),
+              (std::vector<std::string>{
+                  "true peak \u22120.3 dBTP, above \u22121.0 dBTP, 00:10.0\u201300:10.3"}));
 }
 
 TEST(Json, FiguresAsPrintedAndNamesAsValidText)
